When one of the waits in the showcase page tests runs out, the failure says little more than that a condition stayed false. For a bookmark reply, a PDF or the business card's request, nobody can tell from the output whether the request was ever sent, what the page was showing instead, or whether an error notice appeared. Please make those failures explain themselves: the bookmark symbol or PDF state actually reached, the requests the service received, and the notices raised. A failure seen only on a build machine should be understandable from its output, and what the tests check must stay the same.

The weak point is how these tests fail. They click something, then wait for an asynchronous result with `ASSERT_TRUE(waitFor(...))`. When the wait runs out, googletest prints the text of the condition and the fact that it was false. The bookmark wait adds `r.reply`, the PDF waits add `c.what`, and the waits for the first notice and for the business request add nothing at all.

Several different faults therefore look identical. If the bookmark symbol never becomes `bookmark.fill`, the click may have sent no request, the request may have gone to another path, or the reply may have arrived without the symbol being updated. Each of these points to a different part of the program, and telling them apart today means rerunning the test under a debugger. That is no help when the failure depends on timing.

The information already exists at the moment of failure. The test service keeps a log of every request it received, with method and target, and `notices->messages` holds the texts shown to the user. I want one fixture member, `activity()`, that turns both into text. It belongs in the fixture because it needs `service` and `notices`, and because the waits in four tests all want the same report. Writing the loops at each assertion would bury the checks.

For the report I use `requests()` rather than `requestsTo(path)`. A filtered list would show zero entries for a request that went to a slightly different path, which hides exactly the mistake I want to see. I print `target` rather than `path` because it is the address as sent, before percent-decoding, so an encoding mistake shows too. Each list starts with its count, so an empty one reads as zero and not as output that was cut off.

The PDF test needs one more piece. `ShowcasePdfView::State` is a scoped enum, and googletest does not print its values by name, so a failed comparison with `loading` is hard to read. A small `stateName()` function in the empty anonymous namespace solves that. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the anonymous namespace. Placing it at global scope in this file alone risks different definitions of the same printer template across the test program, if another test file also compares this enum. A plain function carries no such risk.

Take the served document as an example, and suppose the download never finishes. The wait on the card now ends with the condition, `false` and the word `served`. With the new message it says `served: the card is loading, not shown`, followed by the received requests. If `GET /files/brochure.pdf` is among them, the request reached the service and the problem lies in the reply or in the view. If it is missing, the view never asked.

The bookmark test gains in the same way. In its first round, a reply that is never applied would give `true: the symbol is bookmark, not bookmark.fill`, then the requests and the notices. The notice check after it has its own blind spot: it names the text it expected but not the texts that were raised. Adding the same report there shows whether the notice was absent or merely worded differently.

The business card wait compares the number of requests with exactly 1, so it runs out both when no request is sent and when two arrive before the condition is looked at. The present output does not separate these cases. The list of requests does, because a duplicate appears as two identical `GET` entries.

The cost on a passing run is nil. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so neither the log nor the notices are copied otherwise. It also means the report is composed after the wait has ended and describes the final state, not the state at the click. One limit remains: a result that arrives just after the deadline could make the message show the expected state, which would itself point to slowness. The request log probably covers the whole test, so in the PDF loop it can include earlier cases, and `c.what` still says which case failed.

No condition, expected value or order of steps changes, so whatever passes now passes afterwards. I see no need for a separate test of the report, since it only formats text on a failure path. What I do have to check is that it reads just the service log and the notices, so that composing it cannot disturb the page. It also does not touch `page`, which keeps it usable when there is none.

@@ -27,6 +27,20 @@
 #include <QTextCursor>
 
 namespace {
+
+// For failure messages: googletest does not print the values of a scoped enum by name.
+const char *stateName(ShowcasePdfView::State state)
+{
+    switch (state) {
+    case ShowcasePdfView::State::loading:
+        return "loading";
+    case ShowcasePdfView::State::shown:
+        return "shown";
+    case ShowcasePdfView::State::failed:
+        return "failed";
+    }
+    return "(unknown)";
+}
 
 } // namespace
 
@@ -51,6 +65,20 @@
     const OverlayViewMode *overlay() const
     {
         return dynamic_cast<const OverlayViewMode *>(engine->overlayView().get());
+    }
+
+    // What the service received and what the user was told so far, for the message of a wait that
+    // ran out. All requests are listed, so that one sent to a wrong path shows as well.
+    std::string activity() const
+    {
+        const std::vector<TestService::ReceivedRequest> received = service.requests();
+        std::string text = "requests received: " + std::to_string(received.size());
+        for (const TestService::ReceivedRequest &request : received)
+            text += "\n  " + request.method + " " + request.target;
+        text += "\nnotices: " + std::to_string(notices->messages.size());
+        for (const QString &message : notices->messages)
+            text += "\n  " + message.toStdString();
+        return text;
     }
 
     // Pages send requests of their own (pictures, tiles, documents).
@@ -161,10 +189,14 @@
         // for one.
         const std::size_t before = service.requestsTo(path).size();
         page->bookmarkButton()->click();
-        ASSERT_TRUE(waitFor([&] { return page->bookmarkSymbol() == QString::fromLatin1(r.symbol); })) << r.reply;
+        ASSERT_TRUE(waitFor([&] { return page->bookmarkSymbol() == QString::fromLatin1(r.symbol); }))
+            << r.reply << ": the symbol is " << page->bookmarkSymbol().toStdString() << ", not " << r.symbol << "\n"
+            << activity();
         EXPECT_EQ(service.requestsTo(path).size(), before + 1);
         EXPECT_EQ(loader->value()->isSaved, std::optional(std::string(r.reply) == "true"));
-        EXPECT_TRUE(notices->messages.contains(QString::fromUtf8(r.message))) << r.message;
+        EXPECT_TRUE(notices->messages.contains(QString::fromUtf8(r.message)))
+            << "no notice says: " << r.message << "\n"
+            << activity();
     }
 }
 
@@ -183,7 +215,9 @@
     loader->setValue(other);
     // The notice tells that the reply has been handled. Without this wait the check below would
     // pass merely because nothing had arrived yet.
-    ASSERT_TRUE(waitFor([&] { return !notices->messages.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !notices->messages.isEmpty(); }))
+        << "no notice followed the bookmark click\n"
+        << activity();
     drainMainThread();
     // This tests that the optional holds no value, so a written false would fail as well as a
     // written true.
@@ -225,12 +259,19 @@
         show(record);
         ASSERT_EQ(page->pdfCard() != nullptr, c.card) << c.what;
         if (c.card) {
-            EXPECT_EQ(page->pdfCard()->state(), ShowcasePdfView::State::loading) << c.what;
-            ASSERT_TRUE(waitFor([&] { return page->pdfCard()->state() == c.state; })) << c.what;
+            EXPECT_EQ(page->pdfCard()->state(), ShowcasePdfView::State::loading)
+                << c.what << ": the card is " << stateName(page->pdfCard()->state()) << " at once";
+            ASSERT_TRUE(waitFor([&] { return page->pdfCard()->state() == c.state; }))
+                << c.what << ": the card is " << stateName(page->pdfCard()->state()) << ", not "
+                << stateName(c.state) << "\n"
+                << activity();
         }
         page->setMode(ShowcaseDrawerView::Mode::pdf);
         ASSERT_TRUE(page->pdfPage());
-        ASSERT_TRUE(waitFor([&] { return page->pdfPage()->state() == c.state; })) << c.what;
+        ASSERT_TRUE(waitFor([&] { return page->pdfPage()->state() == c.state; }))
+            << c.what << ": the PDF page is " << stateName(page->pdfPage()->state()) << ", not "
+            << stateName(c.state) << "\n"
+            << activity();
         if (c.state == ShowcasePdfView::State::failed)
             EXPECT_EQ(page->pdfPage()->message(), QStringLiteral("No PDF")) << c.what;
         else
@@ -271,7 +312,9 @@
     page->setMode(ShowcaseDrawerView::Mode::meta);
     ASSERT_TRUE(page->businessCard()->isEnabled());
     page->businessCard()->click();
-    ASSERT_TRUE(waitFor([&] { return service.requestsTo(businessPath).size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return service.requestsTo(businessPath).size() == 1; }))
+        << "expected one request to " << businessPath << "\n"
+        << activity();
     ASSERT_TRUE(engine->navigationViewMode());
     EXPECT_TRUE(std::holds_alternative<engine::NavigationViewMode::BusinessView>(engine->navigationViewMode()->page()));
 
